The image tests check the resolution of a PNG only along X, and only when the file states one or the caller passes one. A PNG that states no resolution is ordinary input, and the loader promises to treat it as 300 dpi, but no test here holds it to that. Please cover such a file, loaded directly and as the glass image of a description. Also cover a given resolution that overrides the fallback, and pairs where just one of the main and infrared images states a resolution. The existing resolution checks should cover both axes. A wrong resolution would silently put the picture at the wrong scale.

The present checks look at resolution in two spots. One loads `c.png` with a dpi of 0 and expects `dpiX()` to be 600, and the other loads the same file with 150 and expects 150. Both start from a file that states a resolution, and both read a single axis. `ImageSource` keeps `dpiX` and `dpiY` as separate values, so a loader that set only the first one correctly would pass both checks.

The contract of `LoadPng` has three steps. A dpi above 0 wins, otherwise the file's pHYs chunk decides, and 300 applies when there is neither. The two existing checks exercise the first two steps. The third matters in practice, because pHYs is an optional chunk and many programs leave it out. If the fallback broke, say to 0, neither of these checks would notice, and anything that scales by the image's resolution would get a useless number.

The obstacle is how a test obtains such a file. `WritePng` takes a dpi and is documented to write the image with its resolution, so its output is not the input I need. Passing 0 as the dpi might omit the chunk, or it might write a pHYs of zero, and the declaration does not say which. A test built on that guess would check the writer's treatment of an odd argument more than the loader's fallback.

I could paste a small PNG into the test as a byte array, but nobody can review such a table by eye, and its compressed data would be opaque. The file already has a better pattern: `WithHeight` takes good PNG bytes and returns an altered copy. I follow it with `WithoutChunk`, which takes the bytes and a chunk type and returns the file without chunks of that type. The tests then still state their pixels in plain C++.

Removing a chunk is simpler than changing one. A PNG is an 8-byte signature followed by chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The CRC covers only its own chunk, so the remaining ones stay valid and nothing has to be recomputed, unlike in `WithHeight`. The length counts only the data, so the step from one chunk to the next is that length plus 12.

Finding the chunk by walking is safer than searching for the text pHYs, since those four bytes could in principle occur inside compressed data. The walk begins at byte 8. For the header chunk it reads a length of 13, copies 25 bytes and goes on at byte 33. The length is stored high byte first, so a small `BigEndian32` helper assembles it, with the same cast to `uint8_t` that a signed `char` makes necessary. The loop stops once fewer than 12 bytes are left.

The helper must not fail quietly. If it removed nothing, the test would load a file that still says 600 and report a confusing mismatch; if it removed too much, the load would fail for a reason unrelated to resolution. The pHYs data is 9 bytes, so the whole chunk takes 21. I therefore assert that the stripped copy is exactly 21 bytes shorter than the source before anything is loaded. This also confirms that the writer put one such chunk there.

Two inputs show the difference. For `c.png` at dpi 0, the stored value is 23622 pixels per metre, which converts to 599.9988 and is read as 600. The present check sees that on X, and the new one sees it on Y as well. For `plain.png`, the same kind of file without its pHYs chunk, dpi 0 has to give 300 on both axes. I write the source at 600 so that the fallback cannot be mistaken for a resolution that survived the stripping.

The other cases sit in a small table. Loading `plain.png` with 150 must give 150, which shows that the fallback does not override an explicit request. The infrared file adds two mixed pairs. When the main image is plain and the infrared one says 600, the result is 300; with the roles swapped it is 600. The contract speaks of the resolution of the main file and asks only that the infrared PNG have the same size, so its pHYs should not leak into the result.

I use uniform grey pixels of value 128, because both files also serve as the infrared image, which is documented as a grey PNG. Each case also reads one row and expects `128 * 257`, which is 32896, in the red part of its first sample. This keeps the test honest about the stripped file being a readable picture and not merely a header with a default beside it.

One load goes through a description, with `plain.png` as the glass image and no resolution mentioned in the JSON. That is the route a device takes, and it ends in `glass.image`, a source with the same accessors. I expect 300 there too. I do not set a resolution inside the JSON, because the key for it is a matter for the description format and would first have to be checked, while this case only needs its absence.

In the existing test, the check for 150 dereferences the result of `LoadPng` directly, so a failed load would crash the test program instead of printing `error`. Since I need that image for two checks now, I hold it in a variable and assert it first; the expectation and its message stay. The two comments that describe the image tests and the PNG helpers also need to mention the stripped file. The loader itself needs no change, because these checks only pin down what it already promises.

@@ -16,9 +16,9 @@
 // read. Parse feeds JSON straight to ParseDescription under the name test.json, which the
 // bad-input test expects at the front of each message. Tests of built-in names, files on disk and
 // sharing go through LoadDescription, which also tells a missing device from an invalid one. The
-// image tests at the end write small PNG files, some damaged on purpose, and load them directly or
-// through a description. Files go into a temporary directory that each such test creates for
-// itself.
+// image tests at the end write small PNG files, some damaged on purpose and one stripped of its
+// resolution, and load them directly or through a description. Files go into a temporary directory
+// that each such test creates for itself.
 std::shared_ptr<const Description> Parse(const std::string& json, std::string* error,
                                          const std::string& baseDir = "") {
     return ParseDescription(json, "test.json", baseDir, error);
@@ -308,6 +308,8 @@
     // PNG stores resolution in whole pixels per metre: 600 dpi becomes 23622, which converts back
     // to 599.9988. Reading exactly 600 therefore needs rounding, not truncation.
     EXPECT_EQ(600, image->dpiX());
+    // The two axes are separate values, so a loader could get one right and miss the other.
+    EXPECT_EQ(600, image->dpiY());
     Sample row[2];
     image->ReadRow(1, row);
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 255 becomes 65535,
@@ -316,7 +318,10 @@
     EXPECT_EQ(120 * 257, row[1].b);
     EXPECT_EQ(77 * 257, row[0].ir);
     EXPECT_EQ(255 * 257, row[1].ir);
-    EXPECT_EQ(150, LoadPng(dir.file("c.png"), 150, "", &error)->dpiX()) << "the description wins";
+    auto given = LoadPng(dir.file("c.png"), 150, "", &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(150, given->dpiX()) << "the description wins";
+    EXPECT_EQ(150, given->dpiY()) << "the description wins";
 
     ASSERT_TRUE(WritePng(dir.file("small.png"), 1, 1, {1, 2, 3}, 600, &error));
     // The infrared image must match the main image in size, here 1 x 1 against 2 x 2, since each
@@ -329,7 +334,8 @@
 }
 
 // The bytes of a PNG file, and the file with its header's height replaced (CRC mended), so that
-// the header promises more rows than the image data holds.
+// the header promises more rows than the image data holds. WithoutChunk further down gives the
+// file without one type of chunk, for a PNG that states no resolution.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // istreambuf_iterator hands over raw bytes. istream_iterator would skip those that look like
@@ -360,6 +366,24 @@
     // refuse the header itself and never get to the short image data.
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return png;
+}
+// The four bytes from `at` as one number, high byte first, as PNG stores the length of a chunk.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+// The PNG without its chunks of the given type. Every CRC covers its own chunk alone, so the
+// chunks that remain need no mending.
+std::string WithoutChunk(const std::string& png, const std::string& type) {
+    std::string kept = png.substr(0, 8);  // the signature
+    for (size_t at = 8; at + 12 <= png.size();) {
+        // The stored length counts the data only; length, type and CRC add 4 bytes each.
+        const size_t size = size_t{12} + BigEndian32(png, at);
+        if (png.compare(at + 4, 4, type) != 0) kept.append(png, at, size);
+        at += size;
+    }
+    return kept;
 }
 
 // A description whose image has too little image data fails to load and leaves nothing behind
@@ -390,5 +414,50 @@
     }
 }
 
+// A PNG need not state a resolution. It then counts as 300 dpi unless the caller gives one, and
+// the infrared image has no say in it.
+TEST(ImageFiles, PngWithoutAResolutionCountsAs300Dpi) {
+    wren::test::TempDir dir;
+    std::string error;
+    // Written at 600 dpi, so that a resolution left in the file cannot pass for the fallback.
+    std::vector<uint8_t> grey(2 * 2 * 3, 128);
+    ASSERT_TRUE(WritePng(dir.file("with.png"), 2, 2, grey, 600, &error)) << error;
+    const std::string with = ReadAll(dir.file("with.png"));
+    const std::string plain = WithoutChunk(with, "pHYs");
+    // The resolution chunk has 9 bytes of data and 12 around them.
+    ASSERT_EQ(with.size() - 21, plain.size());
+    std::ofstream(dir.file("plain.png"), std::ios::binary) << plain;
+
+    struct Case {
+        const char* image;
+        const char* ir;  // empty: no infrared image
+        double dpi;      // 0: not given
+        double expected;
+    } cases[] = {
+        {"plain.png", "", 0, 300},
+        {"plain.png", "", 150, 150},
+        {"plain.png", "with.png", 0, 300},
+        {"with.png", "plain.png", 0, 600},
+    };
+    for (const Case& c : cases) {
+        const std::string ir = *c.ir ? dir.file(c.ir) : std::string();
+        auto image = LoadPng(dir.file(c.image), c.dpi, ir, &error);
+        ASSERT_TRUE(image) << c.image << ", ir '" << c.ir << "': " << error;
+        EXPECT_EQ(c.expected, image->dpiX()) << c.image << ", ir '" << c.ir << "'";
+        EXPECT_EQ(c.expected, image->dpiY()) << c.image << ", ir '" << c.ir << "'";
+        Sample row[2];
+        image->ReadRow(1, row);
+        EXPECT_EQ(128 * 257, row[0].r) << c.image << ", ir '" << c.ir << "'";
+    }
+
+    std::ofstream(dir.file("dev.json"))
+        << R"({"model": "P", "flatbed": {"glass": {"image": "plain.png"}}})";
+    std::shared_ptr<const Description> d;
+    ASSERT_EQ(LoadResult::Ok, LoadDescription(dir.file("dev.json"), &d, &error)) << error;
+    ASSERT_TRUE(d->glass.image);
+    EXPECT_EQ(300, d->glass.image->dpiX());
+    EXPECT_EQ(300, d->glass.image->dpiY());
+}
+
 }  // namespace
 }  // namespace wren::sim
